When `_format_seq` elides a text that is too long, the note gives only the element count, so different vectors of equal length look the same. Let callers ask for the first and last element in that note as well, through a `show_ends` attribute on `max_length`, a logical flag. Without the attribute, or when it is FALSE or NA, the note must stay exactly as it is.

When the text grows past `limit`, `_format_seq` discards it and returns `elided(n)`. That function receives nothing but the length, so its note can say nothing else about the vector. With a maximum of 5, `c(3L, 5L, 7L, 9L)` would need the 10 bytes of "3, 5, 7, 9", so the result is "(... 4 elements ...)". `c(40L, 42L, 44L, 46L)` gives the same string. Someone who reads two such notes cannot tell which part of the data each one stands for.

The two ends are the cheapest useful addition. The minimum and maximum would need a pass over the whole vector, and that would throw away the benefit of stopping once `text.len` exceeds `limit`. The ends need only two calls of `INTEGER_ELT`, which reads single elements and so has no need to expand a compact sequence. The vector need not be sorted, so the wording has to be "first" and "last" rather than "from" and "to", which would suggest a range. The first example then becomes "(... 4 elements, first 3, last 9 ...)", and `c(9L, 5L, 7L, 3L)` gives "first 9, last 3".

The default note has to stay, because callers and tests may compare it literally, so the ends must be opt-in. The exported C function takes exactly two arguments, and `corvane.h` declares it that way, so a third argument is out of reach here. A second element of `max_length` would also work, but any further elements are silently accepted today, and giving them a meaning could change an existing call. An attribute named `show_ends` avoids that, and it sits on the argument that controls elision. `arg_flag` already takes a logical or integer flag and raises errors that name the function and the argument. It returns NA as stored, so I treat NA as not asked for. I read the flag next to the `max_length` checks, before the early return for an empty vector, so a malformed flag does not pass or fail depending on the data.

The buffer in `elided` needs attention. It holds 64 bytes, but two eleven-character integers and a 16-digit length bring the longer note to 72 characters plus the NUL, so `snprintf` would cut it. 96 bytes is enough. An NA at either end appears as -2147483648, because `%d` prints the stored integer. The longer note can itself exceed the maximum, but that is already true of the current one: 20 characters against a maximum of 5 in the example above.

A test should pin the note with the flag TRUE, FALSE, NA and absent, an unsorted vector, a compact sequence, and both ends at extreme values. It should also check that a text within the maximum ignores the flag and that a character flag raises an error. Any R wrapper that passes `max_length` through `as.integer` would drop the attribute, so that still has to be checked before R users can rely on the option.

@@ -2,7 +2,8 @@
 // consecutive ascending values as "first-last", other values one by one,
 // joined by ", "; the note "(... n elements ...)" when the text is longer
 // than the maximum (a byte count read as unsigned, so a negative maximum,
-// NA included, never elides).
+// NA included, never elides).  With the attribute "show_ends" = TRUE on the
+// maximum the note is "(... n elements, first a, last b ...)".
 //
 // The text grows in one buffer, one piece per run, and is checked after
 // every run, so a long vector stops as soon as the text passes a
@@ -40,9 +41,27 @@
   return out;
 }
 
-SEXP elided(R_xlen_t n) {
-  char note[64];
-  std::snprintf(note, sizeof note, "(... %lld elements ...)", static_cast<long long>(n));
+// Whether the note should also name both ends of the vector: the optional
+// attribute "show_ends" of `max_length`, a flag (absent or NA: no).
+bool wants_ends(SEXP max_length) {
+  SEXP flag = Rf_getAttrib(max_length, Rf_install("show_ends"));
+  if (Rf_isNull(flag)) return false;
+  int ends = corvane::arg_flag(flag, kFn, "show_ends");
+  return ends != 0 && ends != NA_LOGICAL;
+}
+
+// The note that replaces a text longer than the maximum.  With `ends` it
+// names the first and the last of the `n` elements of `x` by position (not
+// the smallest and the largest, which would take a walk of the whole vector).
+SEXP elided(SEXP x, R_xlen_t n, bool ends) {
+  char note[96];  // the longest note, with both ends, has 72 characters
+  long long count = static_cast<long long>(n);
+  if (ends) {
+    std::snprintf(note, sizeof note, "(... %lld elements, first %d, last %d ...)", count,
+                  INTEGER_ELT(x, 0), INTEGER_ELT(x, n - 1));
+  } else {
+    std::snprintf(note, sizeof note, "(... %lld elements ...)", count);
+  }
   return one_string(Rf_mkChar(note));
 }
 
@@ -98,6 +117,7 @@
   require_integer(max_length, kFn, "max_length");
   if (XLENGTH(max_length) < 1) Rf_error("%s(): 'max_length' must have at least one element", kFn);
   size_t limit = static_cast<uint32_t>(INTEGER(max_length)[0]);
+  bool ends = wants_ends(max_length);
   R_xlen_t n = XLENGTH(x);
   if (n == 0) return one_string(Rf_mkChar(""));
 
@@ -121,6 +141,6 @@
     append_piece(&text, first, last);
     return text.len <= limit;
   });
-  if (!whole) return elided(n);
+  if (!whole) return elided(x, n, ends);
   return one_string(text_mkchar(&text, kFn));
 }
